When the server sends a room list, the dump prints a line of kind "roomList" and nothing about what the list holds. Someone studying a matchmaking problem can see that a list came, but not which request it answers or which rooms it offers.

The "roomList" line should also carry "requestId", the number the server sent, and "rooms", the rooms as the server sent them. A list that does not decode, or that is not a request id followed by an array of rooms, should give an error line saying what is wrong. Lines for room messages should stay as they are.

The `RoomList` case of the switch sets `line["kind"]` to "roomList" and breaks. At that point `line` holds only the frame number and the socket name, so the printed line says that a list arrived and nothing more. `message.payload` is never read in this case, although `ServerMessage` documents it for this kind as a MessagePack `[requestId, [room...]]`.

The loss is easy to miss, because the output looks complete. Take frame 4 on the matchmaking socket with the payload `[7, [{"roomId": "abc"}]]`. Today it prints `{"n":4,"socket":"matchmaking","kind":"roomList"}`, and an empty list in answer to request 8 would differ only in its frame number. With the new code the same frame prints `{"n":4,"socket":"matchmaking","kind":"roomList","requestId":7,"rooms":[{"roomId":"abc"}]}`.

The `RoomData` case already has the pieces I need. It decodes its payload with `net::Value::Decode`, prints an error line with the prefix "room message: " when that fails, and turns the value into JSON with `ValueToJson`. A room list is also one MessagePack value, so the same route serves it and no second decoder is needed.

I could copy the decode and its failure branch into the `RoomList` case, but then two cases would have to stay in step over how a bad payload is reported. I prefer one local lambda, `decodeValue`, declared just before the switch. It captures the message and the socket name, takes the prefix for the error, and returns an empty optional once the error line is printed. A member function would need a declaration in the header, and nothing outside this function wants the helper.

The simplest output would be a single "value" field, as the "message" line has. I decide against that because the shape of a room list is known, whereas a room message can be anything. A reader, or a script behind a pipe, should not have to remember that item 0 is the request and item 1 the rooms. I choose the name "requestId" because the `JoinReply` case already prints a request number under that key, so a script can treat both lines alike.

Naming the parts means checking that they are there. `Value::At` gives nil when the index is out of range, and `AsInt` gives its fallback of 0 for another type. Without a check, a broken list would print as request 0 with null rooms, which looks like something the server said. `RoomListFault` therefore looks at the shape first and returns a short description of what is wrong, or an empty string.

The check on length is strict: the array must have exactly two items. Accepting more and printing the first two would hide data, which is the very fault I am removing. The request id has to be an integer. A list whose id decodes as a double, as an integer above INT64_MAX does, is refused rather than rounded.

I do not check the entries of the rooms array. The documented shape says nothing of what a room contains, and the tool exists to show what the server really sent. An odd entry is better seen in the output than turned into an error. Handing the whole array to `ValueToJson` also means that nested maps and binary values take the same form they have in "message" lines.

A malformed list behaves differently from today, and that is intended. Take the payload `["7", []]`, where the id is text. The present code prints an ordinary "roomList" line for it. The new code prints an error line whose message is "room list: the request id is string, expected int". A payload of a lone nil gives "room list: not an array of a request id and the rooms". `FrameDumper` exposes an `ErrorCount`, which `PrintError` probably raises, so a run that meets such a list probably counts as one with errors. That suits a tool that already reports an undecodable room message this way.

For room messages the result must not move. The lambda joins its argument and the decoder's text with a colon and a space, so passing "room message" gives exactly the prefix that stands there now. The case still returns after a failure and still fills "kind" and "value" after a success. The decoded value becomes const, which is harmless because `ValueToJson` takes a const reference.

The type names in the error texts come from a small `TypeName` function over `net::Value::Type`. I considered `Value::ToString` instead, which would put the offending value itself in the message. A room list can be long, and a whole list inside an error text would be hard to read, so naming the type that was found is enough to point at the fault. The explicit return type of the lambda uses `std::optional`, so I include that header directly.

Tests should pin down a list with one room, with both new keys and their values, and an empty list, which should print "rooms" as an empty array rather than null. They should also cover bytes that do not decode, a value that is not an array, an array of one item and one of three, a text request id, and rooms that are not an array, each giving one error line and no "roomList" line. One case with a good and a bad room message should confirm that those lines keep their present text. Any existing expectation that compares a whole "roomList" line still has to be looked for, since the line gains two keys.

@@ -1,11 +1,52 @@
 // Decoding and printing of a room session's frames.
 #include "FrameDumper.h"
 
+#include <optional>
+
 namespace roomdump {
 
 using Kind = net::ServerMessage::Kind;
 
 namespace {
+const char* TypeName(net::Value::Type type) {
+    switch (type) {
+    case net::Value::Type::Nil:
+        return "nil";
+    case net::Value::Type::Bool:
+        return "bool";
+    case net::Value::Type::Int:
+        return "int";
+    case net::Value::Type::Double:
+        return "double";
+    case net::Value::Type::String:
+        return "string";
+    case net::Value::Type::Binary:
+        return "binary";
+    case net::Value::Type::Array:
+        return "array";
+    case net::Value::Type::Map:
+        return "map";
+    }
+    return "unknown";
+}
+
+// What keeps a decoded room list from being [requestId, [room...]], or an empty string when it has
+// that shape. The rooms themselves are not checked: the line shows them as the server sent them.
+std::string RoomListFault(const net::Value& list) {
+    if (!list.IsArray() || list.Size() != 2) {
+        return "not an array of a request id and the rooms";
+    }
+    const net::Value& requestId = list.At(0);
+    if (!requestId.IsInt()) {
+        return std::string("the request id is ") + TypeName(requestId.GetType()) + ", expected int";
+    }
+    const net::Value& rooms = list.At(1);
+    if (!rooms.IsArray()) {
+        return std::string("the list of rooms is ") + TypeName(rooms.GetType()) + ", expected array";
+    }
+    return {};
+}
+
 const char* SocketName(net::TrafficEvent::Socket socket) {
     return socket == net::TrafficEvent::Socket::Room ? "room" : "matchmaking";
 }
@@ -63,6 +104,16 @@
     // code with the wrong payload.
     net::ServerMessage message = (room ? _roomParser : _matchmakingParser).Parse(frame);
     Json line = {{"n", _frames}, {"socket", name}};
+    // Decodes a payload that is one MessagePack value. When it does not decode, the error line is
+    // printed here and nothing is returned, so the case only has to return.
+    const auto decodeValue = [&](const std::string& what) -> std::optional<net::Value> {
+        std::string error;
+        auto value = net::Value::Decode(message.payload, error);
+        if (!value) {
+            PrintError(name, what + ": " + error);
+        }
+        return value;
+    };
     // Cases that break add to line and reach the Print at the end; cases that return have printed
     // an error line instead, or nothing.
     switch (message.kind) {
@@ -87,9 +138,23 @@
     case Kind::LeaveRoom:
         line["kind"] = "leaveRequest";
         break;
-    case Kind::RoomList:
+    case Kind::RoomList: {
+        const auto list = decodeValue("room list");
+        if (!list) {
+            return;
+        }
+        // Checked before the parts are read: At and AsInt would turn a missing or mistyped part
+        // into nil or 0, which would look like something the server sent.
+        const std::string fault = RoomListFault(*list);
+        if (!fault.empty()) {
+            PrintError(name, "room list: " + fault);
+            return;
+        }
         line["kind"] = "roomList";
-        break;
+        line["requestId"] = list->At(0).AsInt();
+        line["rooms"] = ValueToJson(list->At(1));
+        break;
+    }
     case Kind::JoinRoom: {
         line["kind"] = "join";
         line["sessionId"] = message.text;
@@ -114,10 +179,8 @@
         break;
     }
     case Kind::RoomData: {
-        std::string error;
-        auto value = net::Value::Decode(message.payload, error);
+        const auto value = decodeValue("room message");
         if (!value) {
-            PrintError(name, "room message: " + error);
             return;
         }
         line["kind"] = "message";
